The time limit that the opening and about-box tests put on a blocking screen is not confined to the test that sets it. After a quick test it stays armed, so it can close a later test's screen and write to a variable that no longer exists. Actions queued for a screen that never came up can leak in the same way. The limit also ends one screen only, so an opening that moves on to a second screen can hang the run. Please confine both to their own test, make the limit end each overdue screen, and cover this with tests.

Fallback is the safety net of the tests that make a blocking call. It starts a single-shot timer of kFallbackMs, which is 3000 ms, and when the timer fires it looks up the active modal widget, sets the caller's stuck flag and ends the dialog with the result 9. The timer has to be armed before the blocking call, because it can only fire inside that call's loop.

The first problem is the lifetime of that timer. QTimer::singleShot is called without a context object, so nothing cancels the timer when the test returns. The lambda holds stuck by reference, and stuck is a variable of the test that called Fallback. A test that succeeds quickly therefore leaves behind a live timer with a reference to a variable that is gone.

Take a test that arms the fallback and returns after 200 ms. Under the present code the timer still has 2800 ms to run. If a later test has a modal dialog up when that time is over, the lambda writes true through the dangling reference and calls done(9) on a dialog that has nothing to do with it. The later test then sees a wrong result although its own stuck flag is false, which is a very misleading failure. Whether it happens depends only on how fast the tests run.

InNextLoop has the same weakness on a smaller scale. It queues the action with a zero timer, again without a context. Normally the blocking call runs a loop and the action is consumed there. If the call returns without running a loop, the action stays queued and runs in whichever loop comes next. ShowAboutBox, for instance, does nothing when its picture cannot be loaded, so that case can arise. Actions that capture the test's variables by reference would then work on dead ones.

The second problem is that the timer fires once. The opening has two screens: the first plays the film, and the second shows the logo alone. If the first is overdue, done(9) ends it, and the logo screen probably follows, because 9 is not the 0 of a film played to its end. By then the single shot is spent, and nothing in Fallback ends the second screen. The safety net then turns a failed check into a run that hangs.

In numbers, with two screens that nobody ends, the present timer closes the first at about 3000 ms and leaves the second up without a limit. What I want is the first closed at about 3000 ms and the second shortly after it. I choose a repeat interval of 50 ms, so the second screen goes at about 3050 ms if it comes up at once.

For the lifetime I give the test object two members: a QObject that serves as the context of the queued actions, and the fallback timer itself, both held by std::unique_ptr. A small DropPending() replaces the context with a new object and destroys the timer. Qt does not deliver a queued call whose context object is gone, and a destroyed QTimer cannot fire. cleanup() calls DropPending() first, so the leftovers are gone before the next test starts, whether the test passed or returned early from a failed check.

I considered turning Fallback into a local guard object that each test declares. That would tie the lifetime to the scope even more tightly, but every test with a stuck flag would have to be rewritten for it. cleanup() already withdraws the recording sound device after every test for a similar reason, so clearing the pending timers there fits the way this class works. InNextLoop becomes a member function with the same name and parameter, and Fallback only gains a second parameter with a default, so the existing calls from the test functions should compile as they are.

Arming the fallback twice within one test needs some care, since a test that works through several variants in a loop probably does just that with a flag local to each pass. Fallback creates a new QTimer each time, and the assignment destroys the previous one. Only the latest flag is therefore ever written, and the time starts afresh with each arming. Without this, the first timer would still point at the flag of a finished pass.

For the repetition, the timer is no longer single-shot. Its handler first sets the interval to the short repeat time and then ends the active modal dialog, if there is one. The order matters little, because done() only asks the loop to end, but setting the interval first makes it plain that the next tick is already on its way. Once the limit is over, any dialog that is still up or comes up later in that test is overdue, so it is right to go on ticking until cleanup() or the next arming.

The result 9 gets a name, because the new tests compare against it as well. The reason for the value remains the same: it differs from the 0 and 1 that the tests expect of RunOpening(). A message box is still covered by the cast to QDialog, so the film warning is ended too, and with the repetition the screen behind it now follows.

The tests should pin down the helper's behaviour directly, since a broken safety net shows itself only when something else fails. One arms it once and runs two plain dialogs through RunModal, expecting the fallback's result from both; under the present code the second would never end. Another runs an opening without a film that gets no click. RunOpening() answers the last screen's result, so it has to give the same value there, and no opening screen may remain.

Three more tests cover the isolation. One drops an armed fallback of 50 ms and keeps a dialog up for 200 ms, which must end with its own result 1 and an untouched flag. One arms a short limit and then the normal one, and expects the short one to be forgotten. One queues an action, drops it, queues another, and expects only the second to run. Calling DropPending() directly makes these independent of the order in which the test functions run.

To keep them fast, Fallback takes the limit as its optional second parameter, and these tests pass 50 ms. The two dialogs that must survive stay up for four times that, which leaves a clear margin between a stale timer and the proper end. The normal limit of 3000 ms stays the default, so I do not make any existing test more sensitive to a slow machine.

@@ -2,6 +2,7 @@
 // offscreen platform with a recording sound device.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,14 @@
 
 namespace {
 
-constexpr int kFallbackMs = 3000;  ///< a screen still up by then failed to end
+constexpr int kFallbackMs = 3000;      ///< a screen still up by then failed to end
+constexpr int kFallbackRepeatMs = 50;  ///< from then on, how often a further screen is looked for
+constexpr int kShortFallbackMs = 50;   ///< the limit in the tests of the fallback itself
+constexpr int kFallbackResult = 9;     ///< what a screen ended by the fallback gives
 
 // Needs the application object to exist, so call it only from test functions, not from static
 // initialisers.
 QString BuiltFile(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
-
-/// Runs `action` inside the next modal loop that runs.
-void InNextLoop(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -92,7 +93,8 @@
 // One frame serves all the tests, while init() and cleanup() renew the sound state, the program
 // directory and the modal hook around each. RunOpening() and the about command block until their
 // screen ends, so a test first queues its actions with InNextLoop, arms Fallback, and only then
-// makes the call. The options tests instead run a script through the modal hook.
+// makes the call. What is still pending of either when the test ends is dropped by cleanup(). The
+// options tests instead run a script through the modal hook.
 class OpeningTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +103,10 @@
     // address, so cleanup() withdraws it after every test.
     WaveRecorder audio;
     QTemporaryDir scratch;
+    // Both belong to the running test and are renewed by DropPending(): the context of the actions
+    // queued by InNextLoop, and the timer of Fallback (null while none is armed).
+    std::unique_ptr<QObject> actions = std::make_unique<QObject>();
+    std::unique_ptr<QTimer> fallback;
 
     /// The program looks for its files in `dir` (the build folder holds the film and the logo).
     void UseProgramDirectory(const QString& dir)
@@ -126,19 +132,39 @@
     // Counts from the last time the log was cleared, which init() does before each test.
     int MusicStarts() const { return int(std::count(audio.music.begin(), audio.music.end(), "play opening.mid")); }
 
-    /// Ends whatever modal screen is still up after the fallback time and fails the test.
-    void Fallback(bool& stuck)
+    /// Runs `action` inside the next modal loop that runs, unless the test ends before that.
+    void InNextLoop(std::function<void()> action)
+    {
+        // Without its context object a queued action is never run, so it cannot reach the
+        // variables of a test that has returned.
+        QTimer::singleShot(0, actions.get(), std::move(action));
+    }
+
+    /// Ends each modal screen that is up once `ms` have passed, and sets `stuck` to fail the test.
+    void Fallback(bool& stuck, int ms = kFallbackMs)
     {
         // Must be armed before the blocking call, because the timer fires inside that call's modal
-        // loop.
-        QTimer::singleShot(kFallbackMs, [&stuck] {
+        // loop. Arming again destroys the previous timer, whose flag may be gone by now.
+        fallback = std::make_unique<QTimer>();
+        connect(fallback.get(), &QTimer::timeout, this, [this, &stuck] {
+            // The timer goes on, because ending one screen can bring up the next: the logo after
+            // the film, or the screen behind a warning.
+            fallback->setInterval(kFallbackRepeatMs);
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 stuck = true;
-                // A message box is a QDialog too, so this also ends the film warning. The value 9
+                // A message box is a QDialog too, so this also ends the film warning. The value
                 // differs from the 0 and 1 that the tests expect of RunOpening().
-                modal->done(9);
+                modal->done(kFallbackResult);
             }
         });
+        fallback->start(ms);
+    }
+
+    /// Forgets the queued actions that have not run and the armed fallback.
+    void DropPending()
+    {
+        actions = std::make_unique<QObject>();
+        fallback.reset();
     }
 
 private Q_SLOTS:
@@ -171,6 +197,8 @@
 
     void cleanup()
     {
+        // Both hold references to variables of the test that has just returned.
+        DropPending();
         SetModalHook(nullptr);
         // Stopped while the recorder is still installed, so the stop goes to it and not to a
         // backend already removed.
@@ -415,6 +443,69 @@
         }
     }
 
+    void fallbackEndsOneScreenAfterAnother()
+    {
+        // Armed once for two screens that nobody ends, as when an opening gets no click at all.
+        bool stuck = false;
+        Fallback(stuck, kShortFallbackMs);
+        for (int i = 0; i < 2; ++i) {
+            stuck = false;
+            QDialog screen;
+            QCOMPARE(RunModal(screen), kFallbackResult);
+            QVERIFY(stuck);
+        }
+    }
+
+    void fallbackEndsAnOpeningLeftAlone()
+    {
+        UseProgramDirectory(FolderWith("nofilm", {"logoqz.bmp", "opening.mid"}));
+        bool stuck = false;
+        Fallback(stuck, kShortFallbackMs);
+        QCOMPARE(RunOpening(), kFallbackResult);
+        QVERIFY(stuck);
+        QVERIFY(!CurrentOpeningScreen());
+    }
+
+    void droppedFallbackLeavesLaterScreensAlone()
+    {
+        bool stuck = false;
+        Fallback(stuck, kShortFallbackMs);
+        DropPending();  // what cleanup() does between two tests
+        QDialog screen;
+        // Stays up well past the dropped limit, so a timer still alive would end it first.
+        QTimer::singleShot(4 * kShortFallbackMs, &screen, [&] { screen.done(1); });
+        QCOMPARE(RunModal(screen), 1);
+        QVERIFY(!stuck);
+    }
+
+    void fallbackArmedAgainForgetsTheFirst()
+    {
+        bool first = false, second = false;
+        Fallback(first, kShortFallbackMs);
+        Fallback(second);
+        QDialog screen;
+        // Past the first limit, but far from the second.
+        QTimer::singleShot(4 * kShortFallbackMs, &screen, [&] { screen.done(1); });
+        QCOMPARE(RunModal(screen), 1);
+        QVERIFY(!first && !second);
+    }
+
+    void droppedActionsDoNotRunInLaterScreens()
+    {
+        bool stuck = false, stale = false, fresh = false;
+        InNextLoop([&] { stale = true; });
+        DropPending();
+        QDialog screen;
+        // Queued second, so the dropped action would have run before this one ends the screen.
+        InNextLoop([&] {
+            fresh = true;
+            screen.done(1);
+        });
+        Fallback(stuck);
+        QCOMPARE(RunModal(screen), 1);
+        QVERIFY(fresh && !stale && !stuck);
+    }
+
     void optionsShowTheSettings_data()
     {
         QTest::addColumn<int>("bgm");
